When a test that uses PaintRecorder does not find the text or line it expects, nothing shows what the widget painted. The recorder silently drops paths, polygons, polylines, rectangles, ellipses, pixmaps and images, so a separator painted as a polyline looks the same as one that was never painted. Please add debug output that shows, for each render, which widget is painted, what is recorded and where, which of those dropped shapes arrive, and the final totals. It should be off by default and switchable through Qt's logging rules. The recorded texts and lines must stay as they are.

PaintRecorder turns a widget's painting into two vectors, texts and lines, and tests look for what they expect in there. That works while the expected piece is present. When it is missing, the vectors cannot say why, because drawPath, drawPolygon, drawRects, drawEllipse, drawImage and drawPixmap all have empty bodies. A shape that arrives through one of them leaves no trace, so "the widget painted it differently" and "the widget never painted it" look identical from the test.

The polyline is the case that convinces me this matters. Qt hands a polyline to the engine through drawPolygon with PolylineMode, not through drawLines. Suppose a widget paints a border as a polyline through (0,30), (200,30) and (200,60), with no transform. Today lines stays empty and nothing is printed. With the logging switched on, lines is still empty, but the output contains "ignored polyline of 3 points from QPointF(0,30)" and the render closes with "recorded 0 texts and 0 lines". The developer then knows that the drawing happened and which call carried it.

Recorded pieces deserve output too, since a wrong position is as puzzling as a missing piece. Take the text "Version" drawn at (4,12) while the painter is translated by (10,20). Today the recorder stores the baseline (14,32) and says nothing. Afterwards it stores the same baseline and also prints the text, that mapped point and the font. I log the mapped value and not the raw argument, because the mapped value is what a test compares with. Lines get the same treatment, with their pen.

I considered recording the dropped shapes in further vectors, or turning polylines into recorded lines. Extra vectors would need new members in the class declaration, which is more interface than a diagnostic needs. Converting polylines would change what lines contains, and a test that counts lines could then see a different number. Logging leaves the recorded data alone and still answers the question.

For the mechanism I use a Qt logging category, tests.paintrecorder, whose default threshold is QtInfoMsg. Debug messages are therefore off unless someone sets a rule such as tests.paintrecorder.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would fill the output of each passing test. A warning for an ignored shape would be wrong as well, because frames and fills are ordinary parts of painting a widget, and the existing comment already says that they are neither text nor line of the window's own.

The two drawLines overloads currently repeat the mapping and the push_back. Instead of writing the log statement twice, I let the QLine overload convert each line to QLineF and pass it to the QLineF overload with a count of 1. The conversion, the transform, the pen and the order are the same as before, so the resulting RecordedLine entries do not differ. For the dropped shapes other than polygons and polylines a small private helper, LogIgnored, maps the bounds and prints them, so those positions are in device pixels like the recorded ones. Under a rotation, mapRect gives the enclosing rectangle, which is good enough to locate a shape.

A few details need care. drawRects receives an array, so it logs one message per rectangle. drawPolygon reads points[0], which relies on at least one point being there; QPainter returns early for fewer than two points, so that should hold. Record logs the widget and whether it is rendered alone before calling render, and the totals after it. The calls in the about and table tests pass true, so with the category enabled their output would say "alone". Nothing is written to the widget or the painter by any of this.

Existing tests should pass untouched, since neither vector changes and the debug messages are disabled by default. If I pin this down in a test, I would paint a small widget with one text, one integer line and one polyline, and check that it yields one text and one line. With the category enabled, the same test could expect the polyline message. I would not match the font or pen output exactly, because Qt decides that format and it may vary between versions.

@@ -1,12 +1,18 @@
 // The recording paint engine behind PaintRecorder.
 #include "PaintRecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
 #include <QWidget>
 
 namespace {
+
+// Tells what each render drew, kept or not. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tests.paintrecorder.debug=true".
+Q_LOGGING_CATEGORY(paintRecorderLog, "tests.paintrecorder", QtInfoMsg)
 
 // Records instead of drawing: it keeps no pixels, only the texts and lines the painter hands it.
 // Each one is mapped by the last transform it was told of and pushed into the owning recorder's
@@ -33,35 +39,59 @@
             pen_ = state.pen();
         }
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { LogIgnored("pixmap", rect); }
     // The position is mapped with the current transform, so a piece of text drawn by a child at an
     // offset is recorded where it appears in the device's pixels.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        recorder_.texts.push_back({transform_.map(p), item.text(), item.font()});
+        const QPointF baseline = transform_.map(p);
+        recorder_.texts.push_back({baseline, item.text(), item.font()});
+        qCDebug(paintRecorderLog) << "text" << item.text() << "at" << baseline << item.font();
     }
     // Each line is mapped and stored with the pen current at this call. The integer overload below
     // converts to QLineF first and gives the same RecordedLine.
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            recorder_.lines.push_back({transform_.map(lines[i]), pen_});
+            const QLineF line = transform_.map(lines[i]);
+            recorder_.lines.push_back({line, pen_});
+            qCDebug(paintRecorderLog) << "line" << line << pen_;
         }
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            recorder_.lines.push_back({transform_.map(QLineF(lines[i])), pen_});
+            const QLineF line(lines[i]);
+            drawLines(&line, 1);
         }
     }
-    // Frames, fills and the like are no text and no line of the window's own.
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    // Frames, fills and the like are no text and no line of the window's own. They are only logged,
+    // so that a piece missing from the vectors can be traced to the call that carried it.
+    void drawPath(const QPainterPath& path) override { LogIgnored("path", path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        qCDebug(paintRecorderLog) << "ignored" << (mode == PolylineMode ? "polyline" : "polygon") << "of" << count
+                                  << "points from" << transform_.map(points[0]);
+    }
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            LogIgnored("rectangle", rects[i]);
+        }
+    }
+    void drawEllipse(const QRectF& rect) override { LogIgnored("ellipse", rect); }
+    void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        LogIgnored("image", rect);
+    }
 
 private:
+    // Logs the bounds in device pixels, like the positions of the recorded pieces.
+    void LogIgnored(const char* shape, const QRectF& bounds) const
+    {
+        qCDebug(paintRecorderLog) << "ignored" << shape << "in" << transform_.mapRect(bounds);
+    }
+
     // This engine lives in the recorder's engine_, so the reference to the recorder lasts as long
     // as the engine does.
     PaintRecorder& recorder_;
@@ -84,8 +114,10 @@
 {
     texts.clear();
     lines.clear();
+    qCDebug(paintRecorderLog) << "rendering" << &widget << (alone ? "alone" : "with its children");
     widget.render(this, QPoint(), QRegion(),
                   alone ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::DrawChildren);
+    qCDebug(paintRecorderLog) << "recorded" << texts.size() << "texts and" << lines.size() << "lines";
     return *this;
 }
 
